The runtime tests only exercise commands whose bodies run on pool threads. Nothing checks a command meant for the UI thread or the async worker, so a routing mistake in the dispatcher would go unnoticed.

Cover all three kinds. A UI-thread command must run and answer on the calling thread before dispatch returns. Async-worker and pool commands must run and answer on some other thread. Commands of the two untested kinds must also still answer while pool bodies are stuck.

Also check that a pool command with a missing or mistyped argument is answered with the "invalid args" message, and that the next call still works.

The opening comment of these tests states their scope plainly: how command bodies run on pool threads. The dispatcher promises more than that. `RunsOn` has three values, `kPool`, `kUiThread` and `kAsyncWorker`, and the comment on `Dispatcher::dispatch` gives each side a rule. A UI-thread command answers before the function returns, and the others answer later from a worker thread. The tests exercise neither the first rule nor the async-worker half of the second.

This matters because a routing mistake is quiet. If a UI-thread command were sent to the pool, it would still give the right value, only from the wrong thread and too late. A test that goes through `call` cannot notice, because `call` ends in `return f.get()` and waits for the reply wherever it comes from. The result value alone therefore proves nothing about the route, and the tests need a body that reveals where it ran.

So I want a body whose result is the identity of its own thread. `std::thread::id` has a stream operator, and a `CommandResult` carries JSON, so the id goes through an `std::ostringstream` and becomes a JSON string. The helper `this_thread_text` returns `json` rather than `std::string`, so both sides of every comparison have the same type. Comparing texts is sound here, because the calling thread is alive during the whole test and no other live thread can have its id.

The three new table entries differ only in name and route, so `where_spec` builds them from those two values. Writing the same lambda three times inside the table would hide the one thing that varies. I prefer entries in the shared table to a separate table for the routing tests, because the test with stuck bodies can then use them too. The existing bodies stay as they are.

The UI-thread test must not use `call`. It dispatches `where_ui` with a reply that stores the body's thread and the reply's own thread in two local `json` variables, and then it compares them at once, without any wait. Both variables start as null. If the reply has not run when `dispatch` returns, the comparison is between null and a string such as "140213" and fails. If the reply has run but on another thread, the texts differ and it fails as well.

The order of the locals matters in that test. The reply refers to `ran_on` and `answered_on`, so they are declared before the dispatcher and outlive it. Should the dispatcher ever answer late, its destructor, which is documented to wait for calls in flight, runs while the variables still exist. The test then reports a failed check instead of writing to dead stack memory.

For `where_async` and `where_pool` the expectation is reversed, and a wait is needed because the reply comes later. A local `std::promise<void>` is set as the last step of the reply, so both variables are written before the test reads them. An inequality is weaker than an equality, though. A failed call would leave `ran_on` null, and null also differs from the caller's id. That is why the test first requires `ran_on` to be a string, which only a successful result from the body provides.

I do not check which worker thread runs a body, or that the async worker and the pool use different threads. The header describes the executor and the pool as separate, but the rule that callers depend on is only that the UI thread stays free. Pinning more would tie the tests to the way the threads are arranged.

`StuckCallsNeverDelayAnother` currently asks for one `fast` call while the stuck bodies wait, and checks its value. The claim in its name is broader than that. With the new entries it can also call `where_async` and `where_ui` at the same point, before the stuck futures are checked for a timeout. If a stuck body ever occupied the executor's workers, the `where_async` call would hang there. I use `call` for these two, since the only question is whether an answer arrives at all.

The other gap is a call that never gets a body. The `throws` entry reads its argument with `a.string("what")` while binding, and `Args` reports a failure by throwing `ArgError`, which carries the complete "invalid args" message. The checks beside that entry's faults cover what happens after binding succeeds. An exception during binding takes another path, and the worst outcome would be a reply that never comes, which leaves the page waiting.

Two inputs show this. With an empty object, `what` is missing. With `{"what": 3}`, it is present but is a number. In both cases binding throws before the inner lambda exists, so the error should start with "invalid args" and should not be a "task N panicked" text. The present checks send neither input. The new ones require a failed result and that prefix, and then make a `fast` call to show that the dispatcher still serves the next request.

I compare only the prefix. The rest of the message names the key and the reason in wording that belongs to the argument decoder, and its exact text is better pinned in tests of `Args`. What matters here is that the dispatcher passes the decoder's message on and does not wrap it as a body fault. I print the whole error when the prefix check fails, as the neighbouring regex checks do.

None of the new tests needs the stuck bodies, so they pass `test_table` a fresh promise and do not keep it. Destroying it unset only leaves a broken-promise state behind a future that nobody waits on. The opening comment has to change as well, because it limits the subject to pool threads and lists only bodies that return, block or throw. The sentence about the two tests that use `BlockingPool` directly remains true, since the new tests all go through the dispatcher. The only new headers are `<sstream>` for the id text and `<thread>` for `std::this_thread`.

@@ -1,15 +1,17 @@
 /*
- * Tests how command bodies run on pool threads and how their results get back to the caller. The
- * table built here supplies bodies that return, block or throw; the dispatcher binds the
- * arguments, runs the bound body and passes its result to a reply callback, which call() turns
- * into a blocking wait. Two tests use BlockingPool directly, for its shutdown and for its idle
- * threads.
+ * Tests on which threads command bodies run and how their results get back to the caller. The
+ * table built here supplies bodies that return, block or throw, and one body per RunsOn value that
+ * reports its own thread; the dispatcher binds the arguments, runs the bound body and passes its
+ * result to a reply callback, which call() turns into a blocking wait. Two tests use BlockingPool
+ * directly, for its shutdown and for its idle threads.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <regex>
+#include <sstream>
+#include <thread>
 
 #include "shell/dispatcher.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The calling thread's id as a JSON string, so that a body can return it as its result.
+json this_thread_text() {
+  std::ostringstream out;
+  out << std::this_thread::get_id();
+  return out.str();
+}
+
+// A command that answers with the thread its body ran on.
+CommandSpec where_spec(std::string_view name, RunsOn runs_on) {
+  return {name, runs_on, [](const Args&, const CommandContext&) -> BoundBody {
+            return [] { return CommandResult::success(this_thread_text()); };
+          }};
+}
 
 std::vector<CommandSpec> test_table(std::shared_ptr<std::promise<void>> release) {
   // A promise gives out its future only once, so all stuck bodies share this one, and a promise
@@ -41,6 +57,9 @@
            throw 42;
          };
        }},
+      where_spec("where_ui", RunsOn::kUiThread),
+      where_spec("where_async", RunsOn::kAsyncWorker),
+      where_spec("where_pool", RunsOn::kPool),
   };
 }
 
@@ -51,6 +70,40 @@
   // get below waits for it.
   d.dispatch(name, args, [&p](CommandResult r) { p.set_value(std::move(r)); });
   return f.get();
+}
+
+TEST(Runtime, UiThreadCommandAnswersBeforeDispatchReturns) {
+  auto table = test_table(std::make_shared<std::promise<void>>());
+  // Declared before the dispatcher, so that even a late reply would find them alive.
+  json ran_on, answered_on;
+  Dispatcher d(CommandContext{AppContext::with_resource_dir(std::nullopt), nullptr}, table);
+  d.dispatch("where_ui", json::object(), [&](CommandResult r) {
+    ran_on = r.value();
+    answered_on = this_thread_text();
+  });
+  // No wait here: both are still null unless the reply has already run.
+  EXPECT_EQ(ran_on, this_thread_text());
+  EXPECT_EQ(answered_on, this_thread_text());
+}
+
+TEST(Runtime, OtherCommandsRunAndAnswerOffTheCallingThread) {
+  auto table = test_table(std::make_shared<std::promise<void>>());
+  Dispatcher d(CommandContext{AppContext::with_resource_dir(std::nullopt), nullptr}, table);
+  const json here = this_thread_text();
+  for (const char* name : {"where_async", "where_pool"}) {
+    json ran_on, answered_on;
+    std::promise<void> answered;
+    d.dispatch(name, json::object(), [&](CommandResult r) {
+      ran_on = r.value();
+      answered_on = this_thread_text();
+      answered.set_value();
+    });
+    answered.get_future().wait();
+    // A failed call would leave null here, which also differs from this thread's id.
+    EXPECT_TRUE(ran_on.is_string()) << name;
+    EXPECT_NE(ran_on, here) << name;
+    EXPECT_NE(answered_on, here) << name;
+  }
 }
 
 TEST(Runtime, StuckCallsNeverDelayAnother) {
@@ -67,6 +120,9 @@
   auto r = call(d, "fast");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value(), json({{"ok", true}}));
+  // The stuck bodies may hold pool threads only, so the other two routes stay open as well.
+  EXPECT_TRUE(call(d, "where_async").ok());
+  EXPECT_TRUE(call(d, "where_ui").ok());
   for (auto& f : stuck) EXPECT_EQ(f.wait_for(0ms), std::future_status::timeout);
   // Until this line the stuck bodies wait, and the gets below would block forever without it.
   release->set_value();
@@ -87,6 +143,20 @@
   auto bare = call(d, "throws", {{"what", "int"}});
   EXPECT_TRUE(std::regex_match(bare.error(), std::regex(R"(task \d+ panicked)"))) << bare.error();
   // A fault in one call leaves the next one untouched.
+  EXPECT_TRUE(call(d, "fast").ok());
+}
+
+// Arguments that cannot be decoded end the call before there is a body to run, so the reply carries
+// the decoder's message and not a task message.
+TEST(Runtime, BadArgumentsAreAnsweredWithTheDecodersMessage) {
+  auto table = test_table(std::make_shared<std::promise<void>>());
+  Dispatcher d(CommandContext{AppContext::with_resource_dir(std::nullopt), nullptr}, table);
+  auto missing = call(d, "throws");
+  EXPECT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().rfind("invalid args", 0), 0u) << missing.error();
+  auto mistyped = call(d, "throws", {{"what", 3}});
+  EXPECT_FALSE(mistyped.ok());
+  EXPECT_EQ(mistyped.error().rfind("invalid args", 0), 0u) << mistyped.error();
   EXPECT_TRUE(call(d, "fast").ok());
 }
 
